InitDefaults on a bundle morphism does its setup once per object and then never again, even when the profiles are still without segments. If it runs before SetAxis, a second call after the axis arrives does nothing, so the polar scale never gets its neutral 1. If Reset has cleared the profiles, a later InitDefaults does not bring back the translations or the rotation either. A call made while an axis is set should leave every profile of the morphism set up. Profiles already set up must keep their values, and names must still be assigned only by the first call.

Both versions of InitDefaults begin with the same test: if defaultsSet is not 0, they return. The base version sets that flag at the end of its first run, whatever EnsureInitialized achieved. EnsureInitialized returns a bool, and the code ignores it. The flag therefore records that the function has run, while the early return treats it as proof that the profiles are ready.

Those two facts differ in two situations. The first is a call without an axis. The comment at the top of the file says that a profile without an axis cannot build its segments, so the setup fails, the names are assigned and the flag becomes 1. The second is Reset. The comment in the polar Reset says that Reset clears the initialised mark of the scale, and the translations and the rotation go through the same CProfile::Reset. Nothing in either Reset touches defaultsSet, so the next InitDefaults returns at its first line.

Take a new CBundlePolarMorphism on which InitDefaults runs first, then SetAxis, then InitDefaults again. Today the first call sets defaultsSet to 1 and leaves all four profiles uninitialised. The second call sees the 1 and returns, so the scale never receives 1.0. The Reset comment explains why that matters: a scale of 0 would shrink the outline to a point. With the new behaviour the second call finds the scale uninitialised and writes 1.0. It also builds the rotation in kAngleMode and sets up both translations.

Now take a morphism that has an axis and completed defaults, and call Reset followed by InitDefaults. Today only the scale is usable afterwards, because the polar Reset calls SetConstant(1.0) itself. The rotation, xTranslation and yTranslation stay uninitialised while defaultsSet is still 1, and an edit on them is then probably refused. With the new behaviour InitDefaults sets up these three at zero and leaves the scale at 1.0, since it is already initialised.

The cure is to let each profile's own state decide whether it needs setup, and to keep defaultsSet for the names alone. In the base class the two EnsureInitialized calls move ahead of the flag test. This is safe for a profile that already holds amounts: today's first call already runs EnsureInitialized on profiles filled by CopyFrom, and the class relies on those amounts surviving.

I considered clearing defaultsSet in Reset instead. That would fix the second situation but not the first, and it would make InitDefaults assign the names again over any name a caller has chosen since. Setting the flag only after a successful setup has the same drawback, because every retry would rename the profiles. Having SetAxis finish the defaults is also possible, but the polar SetAxis calls the base version before its own two profiles have the axis, so a virtual call from there would come too early. It would also make SetAxis build segments, which callers do not expect of it.

The polar version needs more care, because the base call sets the shared flag before the polar part runs. I read the flag into a local before calling the base and use that local afterwards. The scale already has the right condition, since it receives 1.0 only when it is not initialised. That line only has to be reached on later calls too.

The rotation has an ordering constraint: its mode must be set before EnsureInitialized, so that the new chain gets angle points. On the first call I keep setting the mode unconditionally, as happens now, so a rotation that was copied in before the defaults is treated as before. On later calls I set the mode only when the rotation is uninitialised. If a caller has deliberately changed the mode of a finished rotation, another InitDefaults then leaves that mode alone.

Reset keeps its present effect. It still leaves the translations and the rotation without segments, and it still sets up the scale when there is an axis. I only state there that the next InitDefaults completes the work, and the comment at the top of the file must no longer present the call order as a strict requirement. One point still has to be checked: whether CProfile::Reset preserves the profile's name. I assume it probably does, since the names are not assigned a second time.

Tests should pin down both sequences. After InitDefaults, SetAxis and InitDefaults, all four profiles should report IsInitialized, the scale should give 1 and the rotation mode should be kAngleMode. The same checks belong after Reset and InitDefaults with an axis. A third case should set a nonzero translation and a custom name after the first call, call InitDefaults again, and expect both to be unchanged. A call with no axis at all should still assign the names and leave the profiles uninitialised.

@@ -2,8 +2,9 @@
  * Moves 2D outline coordinates by a scale, a rotation and a translation read from profiles at
  * axial position t. The base class manages the two translation profiles, and the polar class calls
  * it and repeats each management step on scale and rotation. Every polar transform passes through
- * ScaleRotateXY, with any translation added afterwards. SetAxis has to come before InitDefaults,
- * because a profile without an axis cannot build its segments.
+ * ScaleRotateXY, with any translation added afterwards. A profile without an axis cannot build its
+ * segments, so an InitDefaults that came before SetAxis has to be repeated after it. The same holds
+ * after Reset. The repeated call sets up the profiles that are not initialised and no others.
  */
 #include "CBundleMorphism.h"
 
@@ -100,6 +101,8 @@
     return xTranslation.IsKnotModified(i, joint) || yTranslation.IsKnotModified(i, joint);
 }
 
+// Leaves both profiles uninitialised; the next InitDefaults sets them up again. defaultsSet keeps
+// its value, because it only records that the names have been given.
 void CBundleMorphism::Reset()
 {
     xTranslation.Reset();
@@ -123,10 +126,13 @@
 
 void CBundleMorphism::InitDefaults()
 {
-    // Runs its work once per object; later calls leave names and values alone.
-    if (defaultsSet != 0) return;
+    // Every call asks the profiles themselves. One that is initialised keeps its values; one that
+    // is not, because an earlier call had no axis or because of a Reset, is set up now if there is
+    // an axis.
     xTranslation.EnsureInitialized();
     yTranslation.EnsureInitialized();
+    // The names are given once per object, so a later call does not undo a renaming.
+    if (defaultsSet != 0) return;
     xTranslation.SetName("x-translation");
     yTranslation.SetName("y-translation");
     defaultsSet = 1;
@@ -260,8 +266,10 @@
     scale.Reset();
     // The neutral scale is 1, since 0 would shrink the outline to a point. Reset has cleared the
     // initialised mark, so SetConstant first sets the profile up with zeros and then writes 1.0,
-    // provided there is an axis.
+    // provided there is an axis. Without one, the first InitDefaults that finds an axis writes it.
     scale.SetConstant(1.0);
+    // The rotation stays uninitialised, like the translations, until the next InitDefaults, which
+    // also puts it into angle mode before building it.
     rotation.Reset();
 }
 
@@ -285,16 +293,21 @@
 
 void CBundlePolarMorphism::InitDefaults()
 {
-    // This test must precede the base call, which sets the same flag.
-    if (defaultsSet != 0) return;
+    // The flag must be read before the base call, which sets it.
+    const bool firstCall = defaultsSet == 0;
     CBundleMorphism::InitDefaults();
     // EnsureInitialized would leave a new scale at 0, so 1.0 is written instead; a scale already
     // set up keeps its values.
     if (!scale.IsInitialized()) scale.SetConstant(1.0);
     // The mode is set first so that a chain built by EnsureInitialized gets angle points from the
-    // start.
-    rotation.SetMode(CProfile::kAngleMode);
-    rotation.EnsureInitialized();
+    // start. After the first call only a rotation that still has to be built is touched, so one
+    // already set up keeps its mode.
+    if (firstCall || !rotation.IsInitialized()) {
+        rotation.SetMode(CProfile::kAngleMode);
+        rotation.EnsureInitialized();
+    }
+    // As in the base class, the names are given once per object.
+    if (!firstCall) return;
     scale.SetName("Scale");
     rotation.SetName("Rotation");
 }
